The rack starts with one effect view when the other view's window cannot be made, but a single library pane that fails leaves the whole frame without a start side, card or project, even when the other side is complete. Start-up should keep a side that has its view and both panes and leave out, as a whole, a side that lacks any of them; its engine should then not be pointed at it. Opening a project whose side is missing must not switch the card, and the recent project must open only in the view of its own kind.

The start makes the windows in two steps, CreateViews and then CreatePanes, and OnInitDialog gives up when either answers false. The two steps have different ideas of failure. CreateViews answers `m_pKxView || m_pVstView`, so one missing view is tolerated. CreatePanes answers false at the first pane that fails, whichever side it belongs to, and OnInitDialog then returns before the start side is chosen.

Take a start where both views are made and only the VST project pane fails. Under the present lines the KX view and both KX panes exist and are usable, CreatePanes still returns false, and the user gets a window with no side shown. With the new lines the same start drops the VST view and the VST plug-in pane, keeps the three KX windows and returns true, so OnInitDialog carries on with KX alone.

The mirror case works the same way. If the KX plug-in pane fails, the present code returns before it even tries the VST panes. The new loop removes the KX view and goes on to the VST side, which is then the only one left. If both sides lose a pane, nothing remains, CreatePanes returns false, and OnInitDialog takes its early return as today. The difference there is that no half-equipped view stays behind in the bare window.

Running with a single side is not a new state for the frame. It already exists whenever one view cannot be created, and OnInitDialog computes `bBothViews` to decide whether the side tab is visible. The plug-in manager of a kind is also offered only while its view exists. So the safest result for a side with a missing pane is to look exactly like a side with a missing view: null view pointer and null pane pointers.

Simply deleting a view inside CreatePanes would not be enough, because CreateViewWindow hands it out immediately. It gives the view's window to the engine with SetViewHWND, registers the view as plug-in host or ASIO notify object, and installs the skinned scroll bar. CreateViews also lends the ASIO label to the VST view. Deleting the view after that would leave the engine with a dead window handle and a dangling notify pointer.

I could undo those registrations with null values, but whether the engine's setters accept null would have to be checked, and there is a simpler order. CreateViewWindow only makes the window, and the registrations wait until CreatePanes knows that the side is complete. A dropped side has then never been announced to anyone. The engine learns of its view slightly later than now, after the panes of that side exist; pane creation probably does not depend on it, since the panes are made by the parts object and take only the frame.

The windows themselves are still created in the present order: KX view, VST view, KX panes, VST panes. That is why I keep two loops instead of finishing one side before starting the other, which would change the sibling order for no benefit. The VST view is still hidden right after it is made, and the pane styles keep their visibility flags.

Removing a side means destroying its window first and then deleting the object, for each pane and then for the view. DropWindow does this and sets the pointer to null; it copes with a null pointer and with an object whose window was never made, which is also what CreateViewWindow needs on its own failure path. CreatePane needs no change, because it stores a pane in m_pPanes only after Create succeeds.

The rewrite also needs one description of what a side consists of. At present the view names, control IDs, pane names and project kinds are spread over CreateViews, CreatePanes, AddPrjFileToTree, GetLibraryRecords and the two project-opening functions, each with its own KX/VST conditional. A table of two rows, kSides, lets creation, removal and lookup walk the same data. The header stays as it is, so the table and its helpers are file-local and reach the frame through its public accessors GetKxView, GetVstView, GetCurrentView and SwitchSide.

One-sided starts make the opening paths more important. OpenProjectByExtension switches the side first and only then compares the current view with the wanted one, so a VST project in a KX-only frame asks for a mode switch that cannot lead anywhere. SwitchForProject checks for the view before it switches. The return value for that case is still -1, and 0 still stands for a path that is no project or a frame without a window.

OpenRecentProject is weaker: it switches and then calls OpenPrjFile with no comparison, and OpenPrjFile hands the path to whatever view is current. With a ".spj" file as the recent project and only the KX view present, the present lines request SIDE_VST and may then pass the VST project to the KX view. With the new lines SideOfKind gives the VST row, ViewOf gives null, and the function returns with the KX side untouched. The same check covers a card that refuses the switch, as OpenProjectByExtension already does.

The lookups keep their results. In AddPrjFileToTree the extra `m_pVstView` condition becomes redundant, because a VST pane pointer is set only while its view exists. GetLibraryRecords still treats 1 as KX and anything else as VST. OnSkinChanged goes through the sides in the same order, KX and then VST, and refreshes the plug-in pane before the project pane.

A start where everything succeeds should behave as before: both views, four panes, both engines connected and the label lent. The only shift is that the engine, scroll-bar and label steps come after the panes.

Tests can use a parts object that returns null for one chosen pane. Failing each of the four panes in turn should leave the other side current, with its view and both panes present, and the failing side's view and panes all null. Failing one pane on each side should leave no current view. For the opening paths, a KX-only frame should answer -1 for a ".spj" path and stay on KX, and a recent ".spj" project should not reach the KX view's OpenProjectFile. A full start is worth pinning too, with the engine holding the view's window handle once the start has finished.

@@ -43,6 +43,108 @@
 #else
 const BOOL kHiddenDuringInit = TRUE;
 #endif
+
+// One library pane of a side, as the frame makes it.
+struct SSidePane
+{
+    CMainFrmParts::Pane pane;
+    LPCWSTR pszName;
+    UINT nID;
+    bool bVisible;
+};
+
+enum
+{
+    PLUGIN_ROW = 0,
+    PROJECT_ROW = 1,
+    PANE_ROWS = 2,
+};
+
+// What belongs to one side: its projects, its effect view and its library panes. A side is there
+// with all its windows or not at all.
+struct SRackSide
+{
+    int nSide;
+    CMainFrmRules::PrjKind kind;
+    LPCWSTR pszViewName;
+    UINT nViewID;
+    SSidePane panes[PANE_ROWS];
+};
+
+// The KX side first: its windows are made first.
+const SRackSide kSides[] = {
+    {CMainFrmDlg::SIDE_KX,
+     CMainFrmRules::PRJ_KX,
+     L"HardPluginView",
+     CMainFrmDlg::ID_KX_VIEW,
+     {{CMainFrmParts::KX_PLUGIN_PANE, L"KX\u63d2\u4ef6\u9762\u677f", CMainFrmDlg::ID_KX_PLUGIN_PANE, true},
+      {CMainFrmParts::KX_PROJECT_PANE, L"KX\u97f3\u6548", CMainFrmDlg::ID_KX_PROJECT_PANE, false}}},
+    {CMainFrmDlg::SIDE_VST,
+     CMainFrmRules::PRJ_VST,
+     L"SoftPluginView",
+     CMainFrmDlg::ID_VST_VIEW,
+     {{CMainFrmParts::VST_PLUGIN_PANE, L"VST\u63d2\u4ef6\u9762\u677f", CMainFrmDlg::ID_VST_PLUGIN_PANE, true},
+      {CMainFrmParts::VST_PROJECT_PANE, L"VST\u97f3\u6548", CMainFrmDlg::ID_VST_PROJECT_PANE, false}}},
+};
+
+const SRackSide& SideRow(int nSide)
+{
+    return kSides[nSide == CMainFrmDlg::SIDE_KX ? 0 : 1];
+}
+
+// The side that opens projects of the kind; null for a file that is no project.
+const SRackSide* SideOfKind(CMainFrmRules::PrjKind kind)
+{
+    for (const SRackSide& side : kSides) {
+        if (side.kind == kind)
+            return &side;
+    }
+    return NULL;
+}
+
+// The side's view; null when the start had to leave the side out.
+CViewEx* ViewOf(const CMainFrmDlg& frame, const SRackSide& side)
+{
+    return side.nSide == CMainFrmDlg::SIDE_KX ? frame.GetKxView() : frame.GetVstView();
+}
+
+// Switches quietly to the side a project is to be opened in. False when the side has no view (the
+// card is then left alone) or the card would not switch, which keeps the other view current: the
+// project is not opened in a view of the other kind.
+bool SwitchForProject(CMainFrmDlg& frame, const SRackSide& side)
+{
+    if (!ViewOf(frame, side))
+        return false;
+    frame.SwitchSide(side.nSide, TRUE);
+    return frame.GetCurrentView() == ViewOf(frame, side);
+}
+
+// Destroys the window, if it was made, and deletes the object behind it.
+template <class T>
+void DropWindow(T*& pWnd)
+{
+    if (pWnd && ::IsWindow(pWnd->GetSafeHwnd()))
+        pWnd->DestroyWindow();
+    delete pWnd;
+    pWnd = NULL;
+}
+
+// Makes the view known to the engine of its side and gives it the skinned scroll bars.
+void ConnectView(CViewEx* pView, bool bKx)
+{
+    SonaferDealEntry* pEngine = CMainFrmHost::Engine(bKx);
+    if (pEngine) {
+        // The engine reports to the view of its side: its window and, where the view takes them,
+        // the plug-in host's and the ASIO driver's notices.
+        pEngine->SetViewHWND(pView->m_hWnd);
+        if (IVSTHostNotify* pHostNotify = bKx ? dynamic_cast<IVSTHostNotify*>(pView) : NULL)
+            pEngine->SetVstHostNotifyObj(pHostNotify);
+        if (IAsioNotify* pAsioNotify = bKx ? NULL : dynamic_cast<IAsioNotify*>(pView))
+            pEngine->SetAsioNotifyObj(pAsioNotify);
+    }
+    if (CResourceManager* pResources = CResourceManager::GetInstance())
+        InitSkinScrollBar(pView->m_hWnd, pResources->GetScrollMemDC()->GetSafeHdc());
+}
 
 // The command line a start was given, every double quote removed.
 CString StartPath()
@@ -215,8 +317,9 @@
     // The settings pages work on this window from now on.
     ISettingsFrame::SetCurrent(this);
     CreateProgressBar();
+    // One complete side is enough to start with.
     if (!CreateViews() || !CreatePanes())
-        return TRUE;   // a window without a start side, card or project
+        return TRUE;   // no side has all its windows: a window without a start side, card or project
     qx47::StartMark("ViewsAndPanes");
     BuildAcceleratorTable();
     CollectToolTips();
@@ -316,31 +419,20 @@
     GetClientRect(&rcClient);
     const CRect rc = CMainFrmLayout::ViewRect(GetLayoutKind(), rcClient.Size(), CSettingConfig::m_ConfigData.m_PanelWidth);
     if (!pView || !pView->Create(pszName, kViewStyle, rc, this, nID)) {
-        delete pView;
-        pView = NULL;
+        DropWindow(pView);
         return false;
     }
-    SonaferDealEntry* pEngine = CMainFrmHost::Engine(bKx);
-    if (pEngine) {
-        // The engine reports to the view of its side: its window and, where the view takes them,
-        // the plug-in host's and the ASIO driver's notices.
-        pEngine->SetViewHWND(pView->m_hWnd);
-        if (IVSTHostNotify* pHostNotify = bKx ? dynamic_cast<IVSTHostNotify*>(pView) : NULL)
-            pEngine->SetVstHostNotifyObj(pHostNotify);
-        if (IAsioNotify* pAsioNotify = bKx ? NULL : dynamic_cast<IAsioNotify*>(pView))
-            pEngine->SetAsioNotifyObj(pAsioNotify);
-    }
-    if (CResourceManager* pResources = CResourceManager::GetInstance())
-        InitSkinScrollBar(pView->m_hWnd, pResources->GetScrollMemDC()->GetSafeHdc());
     return true;
 }
 
+// Makes the windows alone: CreatePanes may still drop a view, so nobody is told of it before.
 bool CMainFrmDlg::CreateViews()
 {
-    CreateViewWindow(m_pKxView, true, L"HardPluginView", ID_KX_VIEW);
-    if (CreateViewWindow(m_pVstView, false, L"SoftPluginView", ID_VST_VIEW)) {
-        m_pVstView->ShowWindow(SW_HIDE);
-        m_pParts->LendAsioLabel(m_pVstView, m_pAsioButton);
+    for (const SRackSide& side : kSides) {
+        const bool bKx = side.nSide == SIDE_KX;
+        CViewEx*& pView = bKx ? m_pKxView : m_pVstView;
+        if (CreateViewWindow(pView, bKx, side.pszViewName, side.nViewID) && !bKx)
+            pView->ShowWindow(SW_HIDE);
     }
     return m_pKxView || m_pVstView;
 }
@@ -361,13 +453,27 @@
 
 bool CMainFrmDlg::CreatePanes()
 {
-    if (m_pKxView && (!CreatePane(CMainFrmParts::KX_PLUGIN_PANE, L"KX\u63d2\u4ef6\u9762\u677f", ID_KX_PLUGIN_PANE, true) ||
-                      !CreatePane(CMainFrmParts::KX_PROJECT_PANE, L"KX\u97f3\u6548", ID_KX_PROJECT_PANE, false)))
-        return false;
-    if (m_pVstView && (!CreatePane(CMainFrmParts::VST_PLUGIN_PANE, L"VST\u63d2\u4ef6\u9762\u677f", ID_VST_PLUGIN_PANE, true) ||
-                       !CreatePane(CMainFrmParts::VST_PROJECT_PANE, L"VST\u97f3\u6548", ID_VST_PROJECT_PANE, false)))
-        return false;
-    return true;
+    for (const SRackSide& side : kSides) {
+        const bool bKx = side.nSide == SIDE_KX;
+        CViewEx*& pView = bKx ? m_pKxView : m_pVstView;
+        if (!pView)
+            continue;
+        bool bComplete = true;
+        for (const SSidePane& row : side.panes)
+            bComplete = bComplete && CreatePane(row.pane, row.pszName, row.nID, row.bVisible);
+        if (!bComplete) {
+            // The side goes as a whole, as if its view had not been made; the other one may stay.
+            for (const SSidePane& row : side.panes)
+                DropWindow(m_pPanes[row.pane]);
+            DropWindow(pView);
+            continue;
+        }
+        // The view stays: the engine and the lent label may hold it from now on.
+        ConnectView(pView, bKx);
+        if (!bKx)
+            m_pParts->LendAsioLabel(pView, m_pAsioButton);
+    }
+    return m_pKxView || m_pVstView;
 }
 
 void CMainFrmDlg::ChooseStartSide()
@@ -402,11 +508,9 @@
         strPath = CMainFrmHost::DefaultProjectRoot() + L"\\KXEffect\\" + Text(372);
     if (::GetFileAttributesW(strPath) == INVALID_FILE_ATTRIBUTES)
         return;
-    const CMainFrmRules::PrjKind kind = CMainFrmRules::TreeKindOf(strPath);
-    if (kind == CMainFrmRules::PRJ_NONE)
-        return;
-    SwitchSide(kind == CMainFrmRules::PRJ_VST ? SIDE_VST : SIDE_KX, TRUE);
-    OpenPrjFile(strPath);
+    const SRackSide* pSide = SideOfKind(CMainFrmRules::TreeKindOf(strPath));
+    if (pSide && SwitchForProject(*this, *pSide))
+        OpenPrjFile(strPath);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -446,20 +550,16 @@
     // The compact application opens every project of this frame: the panes' and the dropped ones.
     return CMainFrmHost::OpenProjectByExtension(strPath);
 #else
-    const CMainFrmRules::PrjKind kind = CMainFrmRules::OpenKindOf(strPath);
-    if (kind == CMainFrmRules::PRJ_NONE || !IsWindowOf(this))
+    const SRackSide* pSide = SideOfKind(CMainFrmRules::OpenKindOf(strPath));
+    if (!pSide || !IsWindowOf(this))
         return 0;
-    const int nSide = kind == CMainFrmRules::PRJ_VST ? SIDE_VST : SIDE_KX;
-    SwitchSide(nSide, TRUE);
-    // A side the card would not switch to keeps the other view current: the project is not opened
-    // in a view of the other kind.
-    if (!m_pCurView || m_pCurView != (nSide == SIDE_VST ? m_pVstView : m_pKxView))
+    if (!SwitchForProject(*this, *pSide))
         return -1;
     if (OpenPrjFile(strPath))
         return 1;
     // The quiet switch left the read to start the VST effects; a refused file (the one already
     // open among them) leaves the side as a switch by hand does.
-    if (nSide == SIDE_VST)
+    if (pSide->nSide == SIDE_VST)
         StartVstEffects();
     return -1;
 #endif
@@ -476,10 +576,8 @@
     if (strPath.IsEmpty())
         return;
     m_recent.AddFile(strPath);
-    const CMainFrmRules::PrjKind kind = CMainFrmRules::TreeKindOf(strPath);
-    CPaneAudioTree* pPane = kind == CMainFrmRules::PRJ_KX ? m_pPanes[CMainFrmParts::KX_PROJECT_PANE]
-                            : kind == CMainFrmRules::PRJ_VST && m_pVstView ? m_pPanes[CMainFrmParts::VST_PROJECT_PANE]
-                                                                          : NULL;
+    const SRackSide* pSide = SideOfKind(CMainFrmRules::TreeKindOf(strPath));
+    CPaneAudioTree* pPane = pSide ? m_pPanes[pSide->panes[PROJECT_ROW].pane] : NULL;
     if (!IsWindowOf(pPane))
         return;
     CTreeCtrl& tree = pPane->m_Tree;
@@ -498,7 +596,7 @@
 
 bool CMainFrmDlg::GetLibraryRecords(int nKind, std::vector<PLUG_RECORD>& records)
 {
-    CPaneAudioTree* pPane = m_pPanes[nKind == 1 ? CMainFrmParts::KX_PLUGIN_PANE : CMainFrmParts::VST_PLUGIN_PANE];
+    CPaneAudioTree* pPane = m_pPanes[SideRow(nKind == 1 ? SIDE_KX : SIDE_VST).panes[PLUGIN_ROW].pane];
     if (!pPane || !pPane->m_pRoot)
         return false;
     const CTreeData* pRoot = pPane->m_pRoot;
@@ -666,13 +764,13 @@
 {
     CResourceManager* pResources = CResourceManager::GetInstance();
     const HDC hScrollDC = pResources ? pResources->GetScrollMemDC()->GetSafeHdc() : NULL;
-    for (int nSide : {SIDE_KX, SIDE_VST}) {
-        CViewEx* pView = nSide == SIDE_KX ? m_pKxView : m_pVstView;
+    for (const SRackSide& side : kSides) {
+        CViewEx* pView = ViewOf(*this, side);
         if (!IsWindowOf(pView))
             continue;
         pView->Invalidate();
-        for (bool bProject : {false, true}) {
-            if (CPaneAudioTree* pPane = SidePane(nSide, bProject))
+        for (const SSidePane& row : side.panes) {
+            if (CPaneAudioTree* pPane = m_pPanes[row.pane])
                 pPane->RefreshSkinScrollBar();
         }
         UninitSkinScrollBar(pView->m_hWnd);
